The welcome window marks a check "!" and calls it "not in place yet" even when the program has no answer about the keyring, or is asking it again. At a first start that tells people something is missing when nobody knows yet. A missing web view always offers "Get WebKitGTK", although the library may be installed and only our own helper absent, and the uinput row does not say whether the device is absent or merely closed to the user. Unanswered checks should look different from missing ones, and missing web view and uinput rows should say what is lacking.

The window reduces every check to one boolean. `drawCheckRow` takes `ok` and draws either "OK" or "!", and the opening sentence comes from `welcomeText`, which receives the conjunction of `checks.webView`, `checks.virtualPads` and `checks.keyring.ok`. Anything that is not a yes therefore becomes a no, and the sentence says that the rows marked "!" are not in place yet.

For the keyring that is wrong whenever there is no answer yet. `keyringCheck` sets `check.ok` only when `state.known` holds and `state.problem` is empty, so an unknown keyring gives `ok == false`. The detail does add "is looking for the system keyring", but the mark beside it and the sentence above it both claim that the keyring is missing. The first look runs on a job when the program starts, so the window shown at the first start can probably be drawn before that job ends.

"Check again" has the same weakness. While `keyringLookUnderway` is set the row is greyed out, but it keeps "!" and the problem that the previous look found. That problem is exactly what the user has just asked to have checked, so showing it as the current answer is misleading.

The other two rows are vague in a different way. `platform::webViewInstalled()` needs both WebKitGTK and the helper program beside ours, yet the row always offers "Get WebKitGTK". A user who has the library and lacks the helper can follow that button, find the library already installed, and still see "!". `platform::webKitInstalled()` exists to tell these two cases apart, so I only have to ask it.

For uinput, `platform::virtualPadsAvailable()` means that /dev/uinput exists and is writable. A missing device points to the kernel module, while a device that this user may not write to points to the rule, the group or a login that has not been renewed. `pathExists` from the paths header, which this file already includes, separates the two. I word the first case with "probably", because an absent device node suggests that the module is not loaded but does not prove it.

I want a third row state, so I add a small `RowState` enum with `InPlace`, `Missing` and `Looking`, drawn as "OK", "!" and "?". The alternative is a second boolean on `drawCheckRow`, but that would allow the meaningless combination of in place and looking, and it would change a function declared in the header. Instead the drawing body becomes an internal `drawStateRow`, and the public overload that takes a callback maps its boolean to `InPlace` or `Missing` and passes everything else on. Its marks and its button rule stay as they are.

`keyringCheck` has to keep its result too, because the cover art panel's tests read both its `ok` and its `detail`. I move its body into `keyringCheckOf`, which takes a `KeyringState`, and let `keyringCheck` call it with the current state. The window needs this split because it must derive the mark and the detail from one reading. Two separate readings could straddle the end of a job and show "?" beside the detail of a finished look.

The order of the readings in `currentChecks` matters. I read `keyringLookUnderway` first and the keyring's state second. The job clears the flag only after `credentials::lookAtKeyring()` has returned, so a cleared flag means that the state read afterwards already holds the new answer. If the flag is set and the state carries a problem, I replace that state with an empty one, which gives the "looking" detail and `Looking`. At worst a fresh problem is held back for one frame. A keyring that is known to work keeps its "OK", because an empty problem is not replaced.

The flag's value is stored in the results as `keyringBusy`, and `BeginDisabled` uses that stored value. The row is then greyed out and marked from the same reading, even if the job ends while the frame is being drawn. The button stays on a row marked "?" when no repeated look is running. If the look at start-up never finishes, the user can still press "Check again", as is possible today.

Inside the once-a-second block I look at the parts before the whole: `webKit` before `webView`, and `uinputDevice` before `virtualPads`. If something is installed between two such looks, the row simply turns to "OK". In the opposite order, a library that arrives at that moment would make the row blame the helper until the next look a second later.

Take an unknown keyring with the web view and the pads in place. Today `welcomeText(false)` gives "Those marked ! are not in place yet; everything else is ready.", and the keyring's row has "!". With the new lines `anyMissing` is false and the keyring's state is `Looking`, so the sentence ends "The one marked ? is still being looked for; everything else is ready.", and the row has "?". If the pads are missing as well, the sentence mentions both marks.

Take next a machine where `webKitInstalled()` is true and `webViewInstalled()` is false. Today the row shows "!", its general detail and "Get WebKitGTK". Afterwards the detail gains a line saying that the library is installed but the program's own helper is missing, and the button is gone because `buttonLabel` is null. With both functions false, the extra line says that WebKitGTK was not found and the button remains. The button still goes through `ui::openOrSay` with the same label and address.

`welcomeText` keeps its signature and both of its texts. It becomes a call to `openingText` with nothing being looked for, and since the window calls `openingText` directly, the shared introduction is written once. The library line stays as it is: while the keyring is unanswered, saying that secrets are kept only once the keyring works is still true. The row titles and button labels do not change either, which matters because the title feeds `PushID` and anything that addresses a button by its ID depends on it.

Tests should pin down that `welcomeText(true)` and `welcomeText(false)` give their present texts, and that `keyringCheck` reports an unknown keyring as not ok with the "looking" line. For the drawn window, a useful test has an unknown keyring and expects "?" in its row, then a known problem and expects "!" with that problem in the detail. A further one presses "Check again" on a known problem and expects the old problem to be gone until the look ends. The split between library and helper, and between an absent and an unwritable device, depends on the machine, so checking it probably needs a controlled environment.

@@ -2,7 +2,8 @@
  * Draws the welcome window that shows whether the web view, the virtual pads and the system
  * keyring work, by itself at the first start and later whenever firstRunChecksOpen is set. In each
  * frame it is drawn, the rows, the welcome text and the library line are written from one set of
- * results. The web view and the pads are looked at while drawing, at most once a second; the
+ * results. A row is in place, missing or still being looked for, and a missing one says what it
+ * lacks. The web view and the pads are looked at while drawing, at most once a second; the
  * keyring's known state is read every time, and a new look at it runs on a job, with an atomic
  * flag allowing one at a time.
  */
@@ -39,11 +40,32 @@
 constexpr const char* kKeyringDetail =
     "Keeps your sign-ins and passwords. Without it Quarn can't remember them between runs.";
 
+// What a row's mark says. A question without an answer yet is not the same as something missing.
+enum class RowState {
+    InPlace,  // "OK"
+    Missing,  // "!"
+    Looking,  // "?"
+};
+
+RowState inPlaceOrMissing(bool inPlace) {
+    return inPlace ? RowState::InPlace : RowState::Missing;
+}
+
 struct SystemChecks {
-    bool webView = false;
-    bool virtualPads = false;
+    bool webKit = false;        // the library alone
+    bool webView = false;       // the library and the helper program that uses it
+    bool uinputDevice = false;  // /dev/uinput exists, whoever may use it
+    bool virtualPads = false;   // and this user may write to it
+    bool keyringBusy = false;   // a look asked for with "Check again" is underway
+    RowState keyringRow = RowState::Looking;
     KeyringCheck keyring;
 };
+
+// True from a press of "Check again" until the look it started has ended.
+std::atomic<bool> keyringLookUnderway{false};
+
+// The keyring's row for one reading of its state.
+KeyringCheck keyringCheckOf(const credentials::KeyringState& state);
 
 // The checks are asked again while the window is open, so installing something turns its row to
 // "OK" without a restart (a file and a device looked at, once a second). The keyring's row shows
@@ -62,16 +84,44 @@
     if (!checked || now - checkedAt >= std::chrono::seconds(1)) {
         checked = true;
         checkedAt = now;
+        // The parts are looked at before the whole: what gets installed between the two looks then
+        // turns the row to "OK", and never gives it a wrong reason for being missing.
+        checks.webKit = platform::webKitInstalled();
         checks.webView = platform::webViewInstalled();
+        checks.uinputDevice = pathExists("/dev/uinput");
         checks.virtualPads = platform::virtualPadsAvailable();
     }
-    checks.keyring = keyringCheck();
+    // The flag is read before the state: the job clears it after its look, so once it reads false
+    // the state read next holds what that look learnt.
+    checks.keyringBusy = keyringLookUnderway.load();
+    credentials::KeyringState keyring = credentials::keyringState();
+    // The last look's problem is what the user asked to have checked again: until the new look
+    // ends, it counts as not known.
+    if (checks.keyringBusy && !keyring.problem.empty()) keyring = credentials::KeyringState();
+    checks.keyring = keyringCheckOf(keyring);
+    checks.keyringRow = keyring.known ? inPlaceOrMissing(checks.keyring.ok) : RowState::Looking;
     return checks;
 }
 
+// What the web view's row adds to its detail: which part is missing, "" when none is.
+std::string webViewProblem(const SystemChecks& checks) {
+    if (checks.webView) return {};
+    if (!checks.webKit) return "\nWebKitGTK was not found.";
+    return "\nWebKitGTK is installed, but this program's own helper for these windows is missing. Install the "
+           "program again to restore it.";
+}
+
+// The same for the virtual pads: no device at all, or one this user may not use.
+std::string virtualPadsProblem(const SystemChecks& checks) {
+    if (checks.virtualPads) return {};
+    if (!checks.uinputDevice) {
+        return "\nThere is no /dev/uinput: the kernel's uinput module is probably not loaded.";
+    }
+    return "\n/dev/uinput is there, but your user may not write to it. If you ran the setup commands already, log "
+           "out and back in.";
+}
+
 // "Check again" under the keyring's row: one look at a time, on a job.
-std::atomic<bool> keyringLookUnderway{false};
-
 void lookAtKeyringAgain() {
     // The exchange sets the flag and returns its former value in one step: the first press gets
     // false and starts the job, and a second press during the look gets true and returns.
@@ -82,11 +132,8 @@
     });
 }
 
-}  // namespace
-
-KeyringCheck keyringCheck() {
+KeyringCheck keyringCheckOf(const credentials::KeyringState& state) {
     KeyringCheck check;
-    const credentials::KeyringState state = credentials::keyringState();
     // The problem can be empty simply because the keyring is not known yet, so both conditions
     // have to hold before the row says OK.
     check.ok = state.known && state.problem.empty();
@@ -96,10 +143,27 @@
     return check;
 }
 
+// The window's opening sentence, which explains the marks its rows show. Only the keyring's row can
+// be without an answer, so "the one marked ?" is a single row.
+std::string openingText(bool anyMissing, bool anyLooking) {
+    const std::string intro = "A few things on this PC decide which Quarn features work.";
+    if (anyMissing && anyLooking) {
+        return intro + " Those marked ! are not in place yet, and the one marked ? is still being looked for; "
+                       "everything else is ready.";
+    }
+    if (anyLooking) return intro + " The one marked ? is still being looked for; everything else is ready.";
+    if (!anyMissing) return intro + " Everything else is ready.";
+    return intro + " Those marked ! are not in place yet; everything else is ready.";
+}
+
+}  // namespace
+
+KeyringCheck keyringCheck() {
+    return keyringCheckOf(credentials::keyringState());
+}
+
 std::string welcomeText(bool allInPlace) {
-    const std::string intro = "A few things on this PC decide which Quarn features work.";
-    if (allInPlace) return intro + " Everything else is ready.";
-    return intro + " Those marked ! are not in place yet; everything else is ready.";
+    return openingText(!allInPlace, false);
 }
 
 std::string libraryRowText(const std::string& dataFolder, bool keyringWorks) {
@@ -143,15 +207,24 @@
     drawCheckRow(ok, title, detail, buttonLabel, [address, label] { ui::openOrSay(label, address); });
 }
 
-void drawCheckRow(bool ok, const char* title, const char* detail, const char* buttonLabel,
+namespace {
+
+// Draws every row of the window, and those other screens draw with drawCheckRow.
+void drawStateRow(RowState state, const char* title, const std::string& detail, const char* buttonLabel,
                   const std::function<void()>& onPress) QN_REQUIRES(uiThread) {
     // The title keeps equal button labels apart in ImGui's IDs, so two rows in one window need
     // different titles.
     ImGui::PushID(title);
-    if (ok) {
+    switch (state) {
+    case RowState::InPlace:
         ImGui::TextColored(ImVec4(0.4f, 0.85f, 0.45f, 1.0f), "OK");
-    } else {
+        break;
+    case RowState::Missing:
         ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.3f, 1.0f), "!");
+        break;
+    case RowState::Looking:
+        ImGui::TextColored(ImVec4(0.55f, 0.7f, 0.9f, 1.0f), "?");
+        break;
     }
     ImGui::SameLine(ui::scale(34.0f));
     ImGui::BeginGroup();
@@ -159,10 +232,18 @@
     ui::textDisabledWrapped(detail);
     // The order matters: the button is drawn only if the tests before it hold, so a row that is OK
     // shows none.
-    if (buttonLabel != nullptr && onPress && !ok && ImGui::SmallButton(buttonLabel)) onPress();
+    const bool offersButton = buttonLabel != nullptr && onPress && state != RowState::InPlace;
+    if (offersButton && ImGui::SmallButton(buttonLabel)) onPress();
     ImGui::EndGroup();
     ImGui::PopID();
     ImGui::Spacing();
+}
+
+}  // namespace
+
+void drawCheckRow(bool ok, const char* title, const char* detail, const char* buttonLabel,
+                  const std::function<void()>& onPress) QN_REQUIRES(uiThread) {
+    drawStateRow(inPlaceOrMissing(ok), title, detail, buttonLabel, onPress);
 }
 
 void drawFirstRunChecks() QN_REQUIRES(uiThread) {
@@ -193,20 +274,25 @@
     }
     if (firstStart) compat::SetNavCursorVisible(true);
     const SystemChecks& checks = currentChecks();
-    ui::textWrapped(welcomeText(checks.webView && checks.virtualPads && checks.keyring.ok));
+    const bool anyMissing = !checks.webView || !checks.virtualPads || checks.keyringRow == RowState::Missing;
+    ui::textWrapped(openingText(anyMissing, checks.keyringRow == RowState::Looking));
     ImGui::Separator();
 
-    drawCheckRow(checks.webView, "WebKitGTK web view",
+    // Getting WebKitGTK helps only where the library itself is missing, so the button is offered
+    // only then.
+    drawStateRow(inPlaceOrMissing(checks.webView), "WebKitGTK web view",
                  "Used for the Epic Games and GOG sign-in windows. Without it you sign in through your browser and "
-                 "paste a code.",
-                 "Get WebKitGTK", "https://webkitgtk.org/");
-    drawCheckRow(checks.virtualPads, "Virtual controllers (uinput)",
-                 "Lets the other player's controller show up as an Xbox pad when this PC hosts a streaming session.",
+                 "paste a code." + webViewProblem(checks),
+                 checks.webKit ? nullptr : "Get WebKitGTK",
+                 [] { ui::openOrSay("Get WebKitGTK", "https://webkitgtk.org/"); });
+    drawStateRow(inPlaceOrMissing(checks.virtualPads), "Virtual controllers (uinput)",
+                 "Lets the other player's controller show up as an Xbox pad when this PC hosts a streaming session." +
+                     virtualPadsProblem(checks),
                  "Set up uinput", std::function<void()>(showUinputSetup));
-    // Greys out the row while a look is underway. The flag is read once, so a job ending meanwhile
-    // can't unbalance BeginDisabled and EndDisabled.
-    ImGui::BeginDisabled(keyringLookUnderway.load());
-    drawCheckRow(checks.keyring.ok, "System keyring (Secret Service)", checks.keyring.detail.c_str(), "Check again",
+    // Greys out the row while a look is underway, by the same reading of the flag that chose the
+    // row's mark, so a job ending meanwhile can't make the two disagree.
+    ImGui::BeginDisabled(checks.keyringBusy);
+    drawStateRow(checks.keyringRow, "System keyring (Secret Service)", checks.keyring.detail, "Check again",
                  std::function<void()>(lookAtKeyringAgain));
     ImGui::EndDisabled();
     drawCheckRow(true, "Firewall",
